The fuzz target's independent scan for dumps is hard to follow. Its for loop has no step expression and moves its index in three places in the body, and the result comes back through a reference to a vector that the caller keeps. Make the scan read as plainly as the rule it states, because the reader is checked against it. The starts it finds must stay the same.

findDumps is the yardstick for loadSysexBankFile, so someone must be able to confirm it by reading it. At present its for header holds a start and a condition but no step. The body then moves i in three ways: to the F0 that memchr finds, past a whole dump on a match, or on by one on a miss. Two questions are mixed there: where the next dump starts, and where to continue after one. The result also arrives through an output parameter, so the call site shows an empty static vector passed to a function that clears and fills it.

I separate the two questions. A function nextDump takes the data, the size and a position from, and returns the start of the first dump at or after from, or size when there is none. The caller then has an ordinary for loop with a start, a condition and a step, where the step is at + dumpSize. That step is the "scan on behind each dump" half of the rule, now stated in one place. Returning size for "none" is safe, because a real start is always at least dumpSize below size and so can never equal it.

Returning a fresh vector from findDumps would also remove the output parameter, but it would allocate for each input that holds a dump, and the present comment says the storage is kept from input to input on purpose. So the static vector stays in the caller, which now clears it itself. I also keep memchr instead of a byte-by-byte loop, since it is probably the cheaper choice under the sanitizers.

dumpSize is 4695. Take two dumps back to back, 9390 bytes. The present loop records 0, sets i to 4695, searches the single remaining candidate byte, records 4695 and stops at i = 9390. With the new lines the calls from 0, 4695 and 9390 return 0, 4695 and 9390, and the last equals size, so starts is again 0 and 4695. With the last byte cut off, size is 9389. The second call finds 4695 + 4695 greater than 9389 and returns 9389, so only 0 is recorded, as today. When a stray F0 stands before a dump and the byte 4694 further on is not F7, both versions resume one byte after the stray F0, so the real start is still found.

An empty file needs care, because data may then be null. The condition from + dumpSize <= size fails before memchr is reached, nextDump returns 0, and at < size is false at once. The same condition keeps the memchr length at one or more, and it keeps start[dumpSize - 1] inside the file's bytes. The checks that follow use starts just as before, so they need no change, and they already pin the scan against the reader for each input.

@@ -192,28 +192,22 @@
     std::memcpy (file.data(), in.payload, std::min (in.payloadSize, size));
 }
 
-// The rule, told independently of the reader, into storage kept from input
-// to input.
-void findDumps (const juce::uint8* data, size_t size, std::vector<size_t>& starts)
-{
-    starts.clear();
-    for (size_t i = 0; i + dumpSize <= size;)
+// The rule, told independently of the reader: where the first dump at or
+// after from starts; size when there is none.
+size_t nextDump (const juce::uint8* data, size_t size, size_t from)
+{
+    while (from + dumpSize <= size)
     {
         const auto* start = static_cast<const juce::uint8*> (
-            std::memchr (data + i, ProgramPacking::sysexStart, size - dumpSize + 1 - i));
+            std::memchr (data + from, ProgramPacking::sysexStart, size - dumpSize + 1 - from));
         if (start == nullptr)
-            break;
-        i = (size_t)(start - data);
-        if (data[i + dumpSize - 1] == ProgramPacking::sysexEnd)
-        {
-            starts.push_back (i);
-            i += dumpSize;
-        }
-        else
-        {
-            ++i;
-        }
-    }
+            return size;
+        const auto at = (size_t)(start - data);
+        if (start[dumpSize - 1] == ProgramPacking::sysexEnd)
+            return at;
+        from = at + 1;
+    }
+    return size;
 }
 
 Bytes join (std::initializer_list<Bytes> pieces)
@@ -279,8 +273,10 @@
 
     const auto* programBefore = files.program.get();
     const bool taken = files.loadSysexBankFile (h.path);
-    static std::vector<size_t> starts;
-    findDumps (data, size, starts);
+    static std::vector<size_t> starts; // its storage kept from input to input
+    starts.clear();
+    for (auto at = nextDump (data, size, 0); at < size; at = nextDump (data, size, at + dumpSize))
+        starts.push_back (at);
     check (taken == (size >= (size_t)FileMan::minimumSysExFileSize && !starts.empty()),
            "a file is taken when it holds a dump");
 
